The lock wait test covers a user who gives up with "Desistir" and a write made after the holder has died. It never covers the ordinary ending, where the other workstation commits while the dialog is up and nobody presses anything. Please cover that: the waiting write should go through without an error, the dialog should have named the holder and should then go away, and both stations' rows should be in the table. Also check that the give-up case leaves just the row of the later write. A lost or doubled row would go unnoticed today.

The head comment of this test promises two things: a dialog that names the holder, and a "Desistir" button that ends the wait with an error. Both belong to the unhappy ending. The ending that users meet most is probably the other one, in which the other station finishes its save and the waiting write simply continues. No case here reaches it, because the forked holder inserts its row, reports that it is ready and then loops on `::pause()`. It never commits, so its transaction can only end when the process is killed.

The last part of the existing case comes close without covering this. It waits for the holder to be gone, sets `holder` to 0 and only then runs the insert of 2. By that time no lock is left, so the insert has nothing to wait for. A wait that ends in success while the dialog is visible is therefore untested, and so is the dialog going away after such a wait.

The second gap is in what gets checked at the end. After the final insert the test looks only at the dialog and never reads `nota`. If the abandoned insert had reached the file after all, the table would hold 2 and 2, and the present checks would still pass. With a read of the table, the expected content is exactly one row, 2: the killed holder never committed its 1, and the write that was given up must leave nothing behind.

To cover the commit, the holder needs to be told when to do it. A fixed sleep in the child would be simpler, but the dialog appears only after a quarter of a second, and on a slow machine the commit could come first and the test would prove nothing. I prefer a second pipe, `commitRequest`, in the same style as the `ready` pipe. The child blocks reading it, commits when a byte arrives, and then pauses as it does today. A test that never writes to the pipe keeps a holder that stays in its transaction until it is killed, which is what the "Desistir" case needs.

Both cases need the same opening: the file, the table, the fork and the wait for the ready byte. I move that into the fixture as `OpenStations`, defined outside the class so that its body stays at the indentation it already has. The session becomes a fixture member, declared after `dir`, so it is destroyed before the temporary directory is removed. `OpenStations` uses fatal assertions, and those return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` or `fork` would let the test run on without a holder.

In the new case a timer polls for the dialog every 50 ms. The first time the dialog is visible, the timer takes its text and calls `CommitHolder`; the check on `shown` makes later ticks do nothing, so a single byte is sent. The commit can only be requested from inside the event loop that the wait runs, which means that the insert is already blocked by then. If the dialog never appeared, the holder would never commit, and the test would fail when the wait reaches its own limit.

As a concrete run, the holder has inserted 1 without committing and this station executes the insert of 2. With the child as it stands, the insert can finish only by an error or by the holder's death, and the table ends up without the 1. With the new child, the byte arrives, the holder commits 1, the blocked insert is retried and succeeds, and `Numeros` returns 1 and 2. In the give-up case, the same helper returns only 2 after the holder has been killed and the insert repeated.

`Numeros` reads through `EngineStatement` on the session's own statement cache and orders by `numero`, so the comparison does not depend on storage order. The column has no declared type, but the values are inserted as whole numbers, so `integer(0)` gives them back unchanged. I could have compared `totalChanges` before and after instead, but that counts only this connection's own rows and would not show whether the holder's row survived.

For the dialog's disappearance in the new case I use `QTest::qWaitFor` with a limit of five seconds, not the fixed 600 ms pause of the existing case. The dialog header says that the dialog goes when the wait ends, but it gives no delay. Polling returns as soon as the dialog is hidden and does not tie the test to an interval that the header leaves open. The existing pause and its check stay as they are.

One point deserves care, namely the holder's commit meeting this station's retries. A retry may hold a read lock for a moment, and the child's commit then has to wait for it briefly. The session's normal lock wait probably handles that in the child too, and the child is forked before any screen of the test is shown. The pipes stay open until the processes end, as the `ready` pipe does now, and the existing `TearDown` still has `holder` to work with.

@@ -1,10 +1,12 @@
 // A screen's write that must wait for another workstation: the screen keeps running, a dialog
 // names the holder (a process of its own holding a write transaction), and "Desistir" ends the
-// wait with an error that names it too.
+// wait with an error that names it too. When the holder commits instead, the waiting write
+// goes through and both rows are kept.
 #include "ScreenTest.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/EngineSession.h"
+#include "platform/db/EngineStatement.h"
 #include "platform/ui/LockWaitDialog.h"
 
 #include <QLabel>
@@ -14,8 +16,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torka::ui::testing {
 namespace {
@@ -30,17 +34,28 @@
         }
         ScreenTest::TearDown();
     }
+    // Opens this station's session on a file with the table nota, and starts the other station:
+    // a process that holds a write transaction with the row 1 until CommitHolder asks.
+    void OpenStations();
+    // Asks the other station to commit; it does so in its own time.
+    void CommitHolder() { EXPECT_EQ(::write(commitRequest[1], "x", 1), 1); }
+    // The rows of nota as this station reads them.
+    std::vector<long long> Numeros();
+
     QTemporaryDir dir;
+    std::shared_ptr<db::EngineSession> session;
+    int commitRequest[2] = {-1, -1};
     pid_t holder = 0;
 };
 
-TEST_F(LockWaitTest, TheDialogNamesTheHolderAndDesistirEndsTheWait)
+void LockWaitTest::OpenStations()
 {
     const QString path = dir.filePath(QStringLiteral("estacoes.db"));
-    auto session = db::EngineSession::open(path);
+    session = db::EngineSession::open(path);
     session->exec("CREATE TABLE nota (numero)");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(commitRequest), 0);
     holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -48,11 +63,28 @@
         other->startTransaction();
         other->exec("INSERT INTO nota VALUES (1)");
         (void)!::write(ready[1], "x", 1);
+        char asked = 0;
+        if (::read(commitRequest[0], &asked, 1) == 1)
+            other->commit();
         for (;;)
             ::pause();
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+}
+
+std::vector<long long> LockWaitTest::Numeros()
+{
+    db::EngineStatement rows(*session, "SELECT numero FROM nota ORDER BY numero");
+    std::vector<long long> numeros;
+    while (rows.step())
+        numeros.push_back(rows.integer(0));
+    return numeros;
+}
+
+TEST_F(LockWaitTest, TheDialogNamesTheHolderAndDesistirEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStations());
 
     QWidget screen;
     screen.show();
@@ -89,9 +121,37 @@
     ::waitpid(holder, nullptr, 0);
     holder = 0;
     session->exec("INSERT INTO nota VALUES (2)");
+    // Neither the write given up nor the killed holder left a row.
+    EXPECT_EQ(Numeros(), std::vector<long long>{2});
     QTest::qWait(600);
     EXPECT_TRUE(!CurrentLockWaitDialog() || !CurrentLockWaitDialog()->isVisible());
 }
 
+TEST_F(LockWaitTest, TheWaitingWriteGoesThroughOnceTheHolderCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStations());
+
+    QWidget screen;
+    screen.show();
+    // The other station commits once the dialog is up; nobody answers the dialog.
+    QString shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        LockWaitDialog* dialog = CurrentLockWaitDialog();
+        if (!dialog || !dialog->isVisible() || !shown.isEmpty())
+            return;
+        shown = dialog->findChild<QLabel*>()->text();
+        CommitHolder();
+    });
+    watch.start(50);
+    EXPECT_NO_THROW(session->exec("INSERT INTO nota VALUES (2)"));
+    watch.stop();
+    EXPECT_TRUE(shown.contains(QStringLiteral("processo %1").arg(holder))) << shown.toStdString();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(Numeros(), (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !CurrentLockWaitDialog() || !CurrentLockWaitDialog()->isVisible(); }, 5000));
+}
+
 } // namespace
 } // namespace torka::ui::testing
